In the terrain writer, `TileFileBytes` mixes the tile's header bookkeeping with the byte layout of two different block sections. It also copies each block before appending it, and a zlib block is copied once more after compression. `InfoFile` repeats the same record-appending loop for its three tables, and the stage records use that loop again. Please restructure this so that each block layout can be read on its own, the append loop is written once, and blocks are not copied needlessly. The bytes produced, the public functions and their signatures must stay exactly as they are.

`TileFileBytes` assembles a tile in one buffer and records offsets in `h` as it goes. The last and longest part of it is the block section, which holds two unrelated layouts in the branches of one `if`. The fixed layout is a single offset followed by equally sized blocks, while the other layout is a table of offsets that is patched as the blocks land. Compression sits inside the second branch as a third concern. Someone checking one layout has to read past the other one and past the header fields.

That section also copies more than it needs to. The fixed loop takes `Bytes block` by value so that it can resize it. The indexed loop starts each round with `Bytes block = t.blocks[i]`, even for `BlockKind::Plain`, where the copy is only read. For `BlockKind::Zlib` the compressed vector `z` is then assigned back over `block`, which is a second copy. These copies are harmless for a tiny test tile but wasteful for a large one, and the terrain library benchmark does build its tile as `BlockKind::Zlib`.

The other awkwardness is repetition. `InfoFile` has three loops that differ only in the record type and in the function that turns a record into bytes, and the stage loop in `TileFileBytes` is a fourth of the same shape. Each one makes a `Bytes r` and inserts it at the end of `b`. The payload lambda and both block branches spell out that insertion as well. A reader has to compare the loops to be sure that they really do the same thing.

I start with the shared step. `Append` adds one byte vector to the end of another, and `AppendTable` walks a vector of records and appends what a given function returns for each. Both go into an unnamed namespace right after `Set32`, ahead of their first use in `InfoFile`. The public header therefore needs no new declaration, and nothing outside this source file can come to depend on them.

`AppendTable` takes the record function as a plain function pointer, `Bytes (*)(const Record&)`. `TileFileBytes` needs some thought here, because the name is overloaded: one form takes a `TileFileEntry`, the other takes a `TileData` and a `BlockKind`. Template deduction tries each overload against the parameter type, and only the one-argument form fits, so `AppendTable(b, files, TileFileBytes)` resolves without a cast. The `files` vector fixes the same `Record` type independently, so the two deductions agree.

I consider turning the record functions themselves into appenders that write straight into the destination, which would also remove the small temporary per record. Functions such as `TileRecordBytes` and `SupertileBytes` are public and return `Bytes`, and tests compare those results directly, so each would need a second form beside the existing one. That is a lot of new surface for records of at most 80 bytes. The blocks are where copying can matter, so I keep the record functions unchanged.

Next I give the fixed layout its own function, `AppendFixedBlocks`. It writes the offset of the first block, which is the position just after that word, and then places the blocks. For each block it computes where the block must end, appends the whole block and resizes `b` to that end. One `resize` therefore pads a short block with zeros and trims a long one, as resizing the copy does today. The source block is never modified, so it can be taken by const reference.

As an example, take `BlockKind::Fixed` with a `blockSize` of 8, blocks of 3 and 10 bytes, and no stages, water or payloads. The section starts at 192, because `b` begins with 192 zeros. Today the word at 192 holds 196, the first copy is padded to 8 bytes, the second is cut to 8, and the buffer ends at 212. With the new function the first end is 204, so `b` grows to 199 and then to 204. The second end is 212, so `b` reaches 214 and is cut back to 212. The bytes are the same.

The indexed layout becomes `AppendIndexedBlocks`. It reserves one entry more than there are blocks, then moves an `entry` position forward by 4 after patching each slot. When the loop finishes, `entry` points at the extra slot, which receives the end of the data. This replaces the separate `table`, `i` and `count` arithmetic. The plain case now appends the source block directly, and the zlib case appends a temporary that holds the compressed bytes.

With the same two blocks as `BlockKind::Plain`, the table occupies three words from 192, so the data begins at 204. The present code writes 204, 207 and 217 into the table, and so does the new function, because each slot is still patched just before its block is appended. With no blocks at all, both write one entry at 192 that holds 196, the end of the file. That empty case is worth keeping in mind, since the final `Set32` has to work without the loop having run.

Compression moves into `Deflated`, which keeps the same `compressBound` size, the same level 9 and the same cut to the length that `compress2` reports. The compressed bytes therefore cannot differ from today's for a given zlib. The result of `compress2` is ignored now and stays ignored. Changing how a failure is reported would be a separate decision and has no place in a rewrite that promises identical output.

The indexed function takes a `bool` and not the `BlockKind`, because `BlockKind::Fixed` would be a meaningless argument to it. The caller keeps the three-way decision: fixed goes one way, and everything else goes the other way with `kind == BlockKind::Zlib` as the flag. I leave the `payload` lambda in place, since it is short and serves only that function. Its insertion becomes a call to `Append`. The assignment to `h.blockTable` also stays in the caller, ahead of either block function, so the header still records where the section starts.

The order of appending is the main risk, because the recorded offsets come from the current size of `b`. I keep that order as it is: stages, then water, payloads, and the block section at the end. In `InfoFile` the tables still follow as tiles, files and supertiles, which matches how `tileFileTable` and `supertileTable` are computed just above. An empty vector makes `AppendTable` do nothing, exactly as the existing loops do. For one tile and one file entry, 80 and 8 bytes follow the 112-byte header, so the file still ends at 200.

Tests that compare these files byte for byte should pass unchanged, and that is the main check. The cases most worth pinning down are a fixed tile with both a short and an oversized block, a plain tile with two blocks of unequal size, and an indexed tile with no blocks. For zlib, a test should take each stored size from the difference of neighbouring entries and decompress that range back to the source block. One info file with entries in all three tables would confirm the table order.

@@ -43,6 +43,16 @@
 void Set32(Bytes& b, size_t at, U32 v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<U8>(v >> (8 * i));
 }
+
+namespace {
+void Append(Bytes& b, const Bytes& data) { b.insert(b.end(), data.begin(), data.end()); }
+
+// Writes the records one after another with nothing between them, each as its function gives it.
+template <typename Record>
+void AppendTable(Bytes& b, const std::vector<Record>& records, Bytes (*recordBytes)(const Record&)) {
+  for (const Record& r : records) Append(b, recordBytes(r));
+}
+}  // namespace
 
 // The order and widths here are the format. InfoFile counts on a total of 112 bytes, with the
 // three table offsets last, from byte 100.
@@ -121,18 +131,9 @@
   h.tileFileTable = h.tileTable + 80 * static_cast<U32>(tiles.size());
   h.supertileTable = h.tileFileTable + 8 * static_cast<U32>(files.size());
   Bytes b = InfoHeaderBytes(h);
-  for (const TileRecord& t : tiles) {
-    const Bytes r = TileRecordBytes(t);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  for (const TileFileEntry& e : files) {
-    const Bytes r = TileFileBytes(e);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  for (const SupertileRecord& s : supertiles) {
-    const Bytes r = SupertileBytes(s);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  AppendTable(b, tiles, TileRecordBytes);
+  AppendTable(b, files, TileFileBytes);
+  AppendTable(b, supertiles, SupertileBytes);
   return b;
 }
 
@@ -238,6 +239,48 @@
   return b;
 }
 
+namespace {
+// Fixed blocks need just the first block's offset, which follows this word; block i then lies
+// i * blockSize further on.
+void AppendFixedBlocks(Bytes& b, const std::vector<Bytes>& blocks, size_t blockSize) {
+  Put32(b, static_cast<U32>(b.size() + 4));
+  for (const Bytes& block : blocks) {
+    // Resizing to where the block must end pads a short block and cuts a long one.
+    const size_t end = b.size() + blockSize;
+    Append(b, block);
+    b.resize(end, 0);
+  }
+}
+
+Bytes Deflated(const Bytes& data) {
+  // Starts as the worst case for the buffer; compress2 replaces it with the real length, to which
+  // the buffer is then cut.
+  uLongf length = compressBound(data.size());
+  Bytes z(length);
+  compress2(z.data(), &length, data.data(), data.size(), 9);
+  z.resize(length);
+  return z;
+}
+
+// One entry more than there are blocks: the last holds the end of the data, so each block's
+// stored size is the next entry minus its own. The table is reserved first and patched as block
+// positions become known.
+void AppendIndexedBlocks(Bytes& b, const std::vector<Bytes>& blocks, bool zlib) {
+  size_t entry = b.size();
+  b.resize(entry + 4 * (blocks.size() + 1), 0);
+  for (const Bytes& block : blocks) {
+    Set32(b, entry, static_cast<U32>(b.size()));
+    entry += 4;
+    if (zlib) {
+      Append(b, Deflated(block));
+    } else {
+      Append(b, block);
+    }
+  }
+  Set32(b, entry, static_cast<U32>(b.size()));
+}
+}  // namespace
+
 Bytes TileFileBytes(TileData t, BlockKind kind) {
   TileHeaderFields& h = t.header;
   h.stages = static_cast<U8>(t.stages.size());
@@ -247,10 +290,7 @@
   Bytes b(192, 0);
   if (!t.stages.empty()) {
     h.stageTable = static_cast<S32>(b.size());
-    for (const StageRecord& s : t.stages) {
-      const Bytes r = StageBytes(s);
-      b.insert(b.end(), r.begin(), r.end());
-    }
+    AppendTable(b, t.stages, StageBytes);
   }
   if (t.water) {
     h.aux = static_cast<S32>(b.size());
@@ -267,43 +307,17 @@
     if (data.empty()) return;
     *offset = static_cast<U32>(b.size());
     *size = static_cast<U32>(data.size());
-    b.insert(b.end(), data.begin(), data.end());
+    Append(b, data);
   };
   payload(t.height, &h.height.offset, &h.height.size);
   payload(t.shade, &h.shade.offset, &h.shade.size);
   payload(t.colour, &h.colour.offset, &h.colour.size);
   payload(t.validity, &h.validityOffset, &h.validitySize);
   h.blockTable = static_cast<S32>(b.size());
-  const U32 count = static_cast<U32>(t.blocks.size());
   if (kind == BlockKind::Fixed) {
-    // Fixed blocks need just the first block's offset, which follows this word; block i then lies
-    // i * blockSize further on. The resize below pads short blocks and cuts long ones.
-    Put32(b, static_cast<U32>(b.size() + 4));
-    for (Bytes block : t.blocks) {
-      block.resize(h.blockSize, 0);
-      b.insert(b.end(), block.begin(), block.end());
-    }
+    AppendFixedBlocks(b, t.blocks, h.blockSize);
   } else {
-    const size_t table = b.size();
-    // One entry more than there are blocks: the last holds the end of the data, so each block's
-    // stored size is the next entry minus its own. The table is reserved first and patched as
-    // block positions become known.
-    b.resize(b.size() + 4 * (count + 1), 0);
-    for (U32 i = 0; i < count; i++) {
-      Set32(b, table + 4 * i, static_cast<U32>(b.size()));
-      Bytes block = t.blocks[i];
-      if (kind == BlockKind::Zlib) {
-        // Starts as the worst case for the buffer; compress2 replaces it with the real length, to
-        // which the buffer is then cut.
-        uLongf length = compressBound(block.size());
-        Bytes z(length);
-        compress2(z.data(), &length, block.data(), block.size(), 9);
-        z.resize(length);
-        block = z;
-      }
-      b.insert(b.end(), block.begin(), block.end());
-    }
-    Set32(b, table + 4 * count, static_cast<U32>(b.size()));
+    AppendIndexedBlocks(b, t.blocks, kind == BlockKind::Zlib);
   }
   const Bytes header = TileHeaderBytes(h);
   std::copy(header.begin(), header.end(), b.begin());
